The About window's layout checks stop short of the scales a window can take. Size and label position are checked from 96 to 192 dpi, with only an even label width at each scale, and window placement is checked with just one window size. A window at a large scale can outgrow a monitor in height but not in width, and no check covers that. Please extend the checks to the smallest and largest supported scales, odd label widths, screens too small in one direction or exactly the window's size, and placement of enlarged windows, so that a regression there is caught.

The scales table in the label test holds four rows, 96, 120, 144 and 192 dpi, and its loop makes two checks per row: the client size, and the left edge of a label 100 pixels wide. The program's range is wider than that. The DPI header gives kLeastDpi as 48 and kMostDpi as 960, so both ends of the supported range are absent from this table. The program itself probably needs no change here; the gap is in what the tests pin down.

The placement table has a similar gap. Its loop passes the same window to AboutWindowPlace for every row, so the place of an enlarged window is never checked. The two rows where the window is pinned, {0, 0, 300, 200} and {-500, -400, -200, -200}, both describe a screen of 300 by 200, which is too small in both directions. An implementation that gave up centring altogether as soon as one side did not fit would still satisfy both rows.

The two gaps belong together, because scaling is what makes the one-sided case realistic. At 960 dpi the design size of 316 by 218 becomes 3160 by 2180. On a 3840 by 2160 screen that fits across but is 20 pixels too tall. The header promises a centred window that never starts left of or above the virtual screen, so I expect the horizontal centre to survive while the top is pinned: 1920 - 1580 gives 340, and 1080 - 1090 gives -10, which becomes 0. Today nothing asks for that result; the new row expects {340, 0}. Turning the screen to 2160 by 3840 swaps the roles and expects {0, 830}.

For the labels I extend the existing table, since its columns already fit. At 48 dpi the client is 158 by 109 and a 100-pixel label starts at 79 - 50 = 29. At 288 dpi the client is 948 by 654 and the label starts at 424, and at 960 dpi it starts at 1530. I name the two limits through kLeastDpi and kMostDpi instead of writing 48 and 960, so the rows say why they are there. That calls for including common/dpi.h directly, even though the layout header already brings it in.

Two more checks per scale need no new column. A label of 101 pixels should start where one of 100 does, because the odd pixel goes to the right half. At 192 dpi, for example, the present loop only asks that width 100 gives 266, while the new loop asks that width 101 gives 266 too. A label as wide as the client should start at 0, including at 120 dpi, where the client width of 395 is itself odd.

In the existing placement table I add the one-sided cases at the design size, where the arithmetic is easiest to follow. A 300 by 1024 screen expects {0, 403} and a 1280 by 200 screen expects {482, 0}. A screen spanning {100, 50, 416, 268} is exactly the window's size, so the window should start at its corner, {100, 50}. That origin away from zero also separates pinning to the screen's edge from pinning to zero.

Enlarged windows get a test of their own rather than a DPI column in the existing table, which would mean touching every row there. It takes the size from AboutClientSize, so the two functions are exercised together as the window code probably uses them. Its rows cover a single monitor, a monitor to the left, one above, an exact fit, and the pinned cases at kMostDpi, including a screen whose left edge is -2160.

I leave one kind of input out on purpose. When the spare space around the window is an odd number of pixels because the window's own side is odd, as with the 273-pixel height at 120 dpi on a 1024-pixel screen, the header does not say which way the halving rounds. I therefore choose scales whose windows have even sides for the placement rows. On failure the message names the DPI and the screen, using the Rect printer the tests already have.

@@ -2,6 +2,7 @@
 
 #include "about/about_layout.h"
 #include "about/about_links.h"
+#include "common/dpi.h"
 #include "display_printers.h"
 #include "wolumetr_version.h"
 
@@ -44,10 +45,20 @@
     int dpi;
     Size client;
     int leftOf100;
-  } scales[] = {{96, {316, 218}, 108}, {120, {395, 273}, 147}, {144, {474, 327}, 187}, {192, {632, 436}, 266}};
+  } scales[] = {
+      {kLeastDpi, {158, 109}, 29},
+      {96, {316, 218}, 108},
+      {120, {395, 273}, 147},
+      {144, {474, 327}, 187},
+      {192, {632, 436}, 266},
+      {288, {948, 654}, 424},
+      {kMostDpi, {3160, 2180}, 1530},
+  };
   for (const auto& s : scales) {
     EXPECT_EQ(AboutClientSize(s.dpi), s.client) << s.dpi;
     EXPECT_EQ(CentredLabelLeft(100, s.dpi), s.leftOf100) << s.dpi;
+    EXPECT_EQ(CentredLabelLeft(101, s.dpi), s.leftOf100) << s.dpi;  // the odd pixel, as above
+    EXPECT_EQ(CentredLabelLeft(s.client.width, s.dpi), 0) << s.dpi;
   }
 }
 
@@ -64,6 +75,9 @@
       {{0, -1024, 1280, 1024}, {482, -109}},  // a monitor above
       {{0, 0, 300, 200}, {0, 0}},             // smaller than the window: pinned to the corner
       {{-500, -400, -200, -200}, {-500, -400}},
+      {{0, 0, 300, 1024}, {0, 403}},     // too narrow only: still centred from top to bottom
+      {{0, 0, 1280, 200}, {482, 0}},     // too low only: still centred from left to right
+      {{100, 50, 416, 268}, {100, 50}},  // exactly the window's size
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AboutWindowPlace(c.screen, window), c.place)
@@ -71,5 +85,27 @@
   }
 }
 
+// The window grows with the scale, so it can outgrow a screen that has room for its design size.
+TEST(AboutLayout, ScaledWindowCentresOnTheVirtualScreen) {
+  const struct {
+    int dpi;
+    Rect screen;
+    Point place;
+  } cases[] = {
+      {192, {0, 0, 2560, 1440}, {964, 502}},
+      {192, {-2560, 0, 2560, 1440}, {-316, 502}},  // a monitor left of the primary one
+      {192, {0, -1440, 2560, 1440}, {964, -218}},  // a monitor above
+      {192, {0, 0, 632, 436}, {0, 0}},             // exactly the window's size
+      {288, {0, 0, 3840, 2160}, {1446, 753}},
+      {kMostDpi, {0, 0, 3840, 2160}, {340, 0}},  // too tall only
+      {kMostDpi, {0, 0, 2160, 3840}, {0, 830}},  // too wide only
+      {kMostDpi, {-2160, 0, 0, 3840}, {-2160, 830}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AboutWindowPlace(c.screen, AboutClientSize(c.dpi)), c.place)
+        << c.dpi << " dpi on " << testing::PrintToString(c.screen);
+  }
+}
+
 }  // namespace
 }  // namespace wolumetr
